The Hourkeep hub code repeats several of its own rules. The list of the Loom's three platforms, the test for a touched Multi-Stone and the distance across the ground are each written out in more than one place. `loomHeadWind` also mixes the push on the player with the arithmetic of the wind streaks and the camera shiver, and it repeats the same centring of a random draw throughout. Please have each of these rules stated once and make the head-wind step short enough to read. Play must stay exactly as it is, including the order of the random draws.

The hub step is correct as far as I can tell, so this is about how the code states its rules. Several small facts about the Loom and the door ring are spelled out wherever they are needed. A maintainer who changes one of them has to find the other places by reading.

The clearest case is the set of Loom platforms. `hideLoom` loops over `loomStepPlatform`, `loomBridgePlatform` and `loomChamberPlatform`, and `ZentTimewheel::onPlatform` loops over the same braced list. If the Loom gains a platform and only one list is updated, the new platform is either never hidden or never counted as Loom ground, and the compiler says nothing. One function that returns the three ids as a `std::array<int, 3>` removes that risk. Both loops keep their own `validPlatform` test, because one acts on a valid id and the other skips an invalid one.

The second case is the Multi-Stone flag. The value 1 in `hubFlags` is set in `touchMultiStone`, tested for being set in `updateLoom`, and tested for being clear in `enterHourkeep`. None of these places names the bit. I want a named constant for it and one predicate that takes the game and answers whether the stone was touched. The constant has the same value, so what goes into the save does not change. The predicate masks the bit as the present tests do, so a `hubFlags` of 3 still counts as touched and a value of 2 still does not.

The third case is distance across the ground. `nearestHubDoor` and `useReturnPad` both call `std::hypot` on an x difference and a z difference. The math header offers `lengthXZ`, which looks like the obvious replacement. I am not using it, because its comment promises only the horizontal length and not how it is computed, so it could round differently from `std::hypot`. The hub tests place a point 1.7 from a door and expect -1 because the comparison is strict, so a difference in the last bit could matter there. A small local helper around the same `std::hypot` call avoids the question.

That helper has to sit above `nearestHubDoor`, which comes before the existing unnamed namespace. I prefer a short unnamed namespace at that point to moving the public door functions around. The order of the file then still follows the header, and the helper stays private to this file.

The largest piece is `loomHeadWind`. It rejects a player outside the Loom or short of `windStart`, works out the wind strength, pushes the player, sometimes spawns a streak, and shakes the camera. The streak alone fills most of the function with four numbered draws, `u1` to `u4`. Each of them is used only in the form two times the draw minus one, and the three camera lines repeat that form again. So the same centring appears seven times in one function.

I want one helper that returns that centred draw, which lies from -1 up to but not including 1. On top of it I want one function that builds a streak, one that gives the camera's offset, and one that gives the wind strength from the distance along the walkway. The member function then keeps the decisions: who is pushed, when a streak appears, and which player's view owns `hubWind`.

The main hazard is the order of the draws. Today `u1` gives the distance ahead, `u2` the z offset, `u3` the y offset and `u4` the x offset, followed by `randInt` for the colour. The camera then draws for z, y and x. If I put the calls straight into a `makeVec3` call, the compiler would be free to choose their order, and a `Vec3` braced list would draw x first. I therefore take each draw into a named local in the present order and build the vector afterwards. A comment at each function states the order, because a later tidy-up could easily undo it.

An example shows that the values stay put. Say `windStart` is 20, `windEnd` is 30 and the player is 25 along the walkway, so `t` is 0.5. With draws of 0.75, 0.25, 0.5 and 0.75, the present lines give a distance ahead of 8, a z offset of -1, a y offset of 0.55 and an x offset of 1. The streak moves at 20 units per second against the walkway direction and has a size of 0.095. The new function centres the same draws to 0.5, -0.5, 0 and 0.5 and arrives at the same numbers. The camera's reach is 0.07 in both.

The edge cases of the wind strength must survive as well. When `windEnd` is not beyond `windStart`, the present expression avoids the division and gives 1, and otherwise the result is clamped to between 0 and 1. I am moving that expression whole. The early return for a player short of `windStart` stays in `loomHeadWind`, ahead of the call, so `hubWind` is still left alone in that case.

The streak test compares `dt` with the remainder of the clock by `windParticleGap`, and I leave it where it is. On a step without a streak the five streak draws must not happen, so the streak function may only be called inside that condition. The camera draws happen on every step that gets past the early returns, as they do now. The streak also has to start from the player's position after the push, so the call comes after `p.position` has been changed.

One more repetition lies in `updateLoom`, which adds 0.55 to the player's height by hand before it measures the distance to the stone's heart. The controller header, which this code includes, already has `bodyPoint` for exactly that sum, with `bodyLift` equal to 0.55. I use `bodyPoint` for the touch test and `bodyLift` for the base height of a streak. For the streak I add the lift to the random offset first and the position afterwards, because that is the present grouping and floating-point addition depends on it.

The new helpers take the generator, the level or plain vectors where that is enough, and not the whole game object. `loomHeadWind` is a member function and can hand over `rng` directly. The types involved mean that `<array>` and `<random>` should be included here by name. No signature in the header changes, so callers of `nearestHubDoor` and of the game's methods need nothing.

A test worth having would seed the generator, run the head-wind step once with a streak due, and compare the particle's position, velocity and colour and the camera target with values fixed beforehand. That pins the draw order, which is the only part a reader could break without noticing. The strict comparison in `nearestHubDoor` is already covered by the point 1.7 from a door. A check that `onPlatform` is false on all three Loom platforms after hub entry would guard the shared list.

@@ -11,7 +11,9 @@
 #include "world/stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 const char* const hubElder = "Elder Sl";
 const char* const balconyLine =
@@ -36,6 +38,17 @@
     return saved ? std::min(casesDone + 1, hubDoorCount) : hubDoorCount;
 }
 
+namespace
+{
+
+// The distance between two points across the ground; heights are ignored.
+float groundDistance(Vec3 a, Vec3 b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+} // namespace
+
 int nearestHubDoor(Vec3 position, float maxDist)
 {
     int best = -1;
@@ -43,7 +56,7 @@
     for (int i = 0; i < hubDoorCount; ++i)
     {
         const Vec3 door = hubDoorPoint(i);
-        const float distance = std::hypot(position.x - door.x, position.z - door.z);
+        const float distance = groundDistance(position, door);
         if (distance < bestDistance)
         {
             best = i;
@@ -58,15 +71,28 @@
 
 constexpr float loomTint = 0.85f;       // sky tint while standing in the Loom
 constexpr float windParticleGap = 0.025f;  // seconds between wind particles
+constexpr int stoneTouchedFlag = 1;     // bit of hubFlags: the Multi-Stone was touched
+
+// The ids of the Loom's platforms; one a stage lacks is not a valid id.
+std::array<int, 3> loomPlatforms(const Level& level)
+{
+    return {level.loomStepPlatform, level.loomBridgePlatform, level.loomChamberPlatform};
+}
 
 // The Loom's three platforms are hidden until the Gateway opens them.
 void hideLoom(Level& level)
 {
-    for (int id : {level.loomStepPlatform, level.loomBridgePlatform, level.loomChamberPlatform})
+    for (int id : loomPlatforms(level))
     {
         if (validPlatform(level, id))
             level.platforms[static_cast<std::size_t>(id)].hidden = true;
     }
+}
+
+// Whether the Multi-Stone was touched in the save, or in the run without one.
+bool stoneTouched(const ZentTimewheel& game)
+{
+    return (game.progress().hubFlags & stoneTouchedFlag) != 0;
 }
 
 int openDoors(const ZentTimewheel& game)
@@ -110,7 +136,7 @@
 // is written at once with a save slot, kept for the run without one.
 void touchMultiStone(ZentTimewheel& game, Vec3 heart)
 {
-    game.progress().hubFlags |= 1;
+    game.progress().hubFlags |= stoneTouchedFlag;
     game.writeProgress();
     game.hudTimers.multiversalBannerTime = 7.0f;
     game.chapterPlay.shake = 0.7f;
@@ -132,8 +158,7 @@
 {
     CharacterState& p = game.activeCharacter->state;
     const Vec3 pad = game.level.loomExitPos;
-    if (std::hypot(p.position.x - pad.x, p.position.z - pad.z) >= returnPadReach ||
-        std::fabs(p.position.y - pad.y) >= 3.0f)
+    if (groundDistance(p.position, pad) >= returnPadReach || std::fabs(p.position.y - pad.y) >= 3.0f)
         return false;
     const Vec3 d = game.level.balconyDir;
     const float yaw = stableAtan2(-d.x, -d.z);
@@ -158,13 +183,12 @@
     const CharacterState& p = game.activeCharacter->state;
     if (!validPlatform(game.level, game.level.loomChamberPlatform) || !game.hubState.loomGatePassed || p.respawnDelay > 0.0f)
         return false;
-    if ((game.progress().hubFlags & 1) != 0)
+    if (stoneTouched(game))
         return useReturnPad(game);
 
     game.loomHeadWind(dt);
-    const Vec3 body = p.position + Vec3{0.0f, 0.55f, 0.0f};
     const Vec3 heart = game.level.multiStonePos + Vec3{0.0f, 1.7f, 0.0f};
-    if (length(body - heart) < multiStoneReach)
+    if (length(bodyPoint(p) - heart) < multiStoneReach)
         touchMultiStone(game, heart);
     return false;
 }
@@ -183,6 +207,50 @@
     game.setScreen(Screen::HubMap);
 }
 
+// A uniform draw in [-1, 1).
+float signedRand(std::mt19937& rng)
+{
+    return 2.0f * randFloat(rng, 0.0f, 1.0f) - 1.0f;
+}
+
+// The head-wind's strength at a distance along the walkway: 0 at windStart,
+// 1 from windEnd on, and 1 throughout when the two leave no span.
+float windStrength(const Level& level, float along)
+{
+    const float span = level.windEnd - level.windStart;
+    return std::clamp(span > 0.0f ? (along - level.windStart) / span : 1.0f, 0.0f, 1.0f);
+}
+
+// A white or blue streak ahead of the player, blown back against `d` by a
+// wind of strength t. The draws come in a fixed order: the distance ahead,
+// then z, y and x, then the colour.
+Particle windStreak(std::mt19937& rng, Vec3 position, Vec3 d, float t)
+{
+    const float ahead = 6.0f + 4.0f * signedRand(rng);
+    const float z = 2.0f * signedRand(rng);
+    const float y = bodyLift + 1.5f * signedRand(rng);
+    const float x = 2.0f * signedRand(rng);
+    Particle streak;
+    streak.position = position + d * ahead + Vec3{x, y, z};
+    streak.velocity = d * -(8.0f * t + 16.0f);
+    streak.life = 0.6f;
+    streak.maxLife = 0.6f;
+    streak.size = 0.05f * t + 0.07f;
+    streak.colour = randInt(rng, 0, 2) == 0 ? sf::Color::White : sf::Color(150, 200, 255, 255);
+    streak.gravity = false;
+    return streak;
+}
+
+// The camera's shiver in a wind of strength t, drawn for z, y and x in that order.
+Vec3 windShiver(std::mt19937& rng, float t)
+{
+    const float reach = 0.12f * t * t + 0.04f;
+    const float z = signedRand(rng) * reach;
+    const float y = signedRand(rng) * reach;
+    const float x = signedRand(rng) * reach;
+    return {x, y, z};
+}
+
 } // namespace
 
 void ZentTimewheel::enterHourkeep()
@@ -202,8 +270,7 @@
 
     hideLoom(level);
 
-    const bool stoneUntouched = (progress().hubFlags & 1) == 0;
-    if (currentSave >= 0 && progress().casesDone >= 10 && stoneUntouched && !balconyLineShown)
+    if (currentSave >= 0 && progress().casesDone >= 10 && !stoneTouched(*this) && !balconyLineShown)
     {
         balconyLineShown = true;
         pushRadio(hubElder, balconyLine);
@@ -231,7 +298,7 @@
 
 bool ZentTimewheel::onPlatform(const Vec3& pos) const
 {
-    for (int id : {level.loomStepPlatform, level.loomBridgePlatform, level.loomChamberPlatform})
+    for (int id : loomPlatforms(level))
     {
         if (!validPlatform(level, id))
             continue;
@@ -258,8 +325,7 @@
     const float along = p.position.x * d.x + p.position.z * d.z;
     if (along < level.windStart)
         return;
-    const float span = level.windEnd - level.windStart;
-    const float t = std::clamp(span > 0.0f ? (along - level.windStart) / span : 1.0f, 0.0f, 1.0f);
+    const float t = windStrength(level, along);
     if (activeIndex == 0)
         hubState.hubWind = t;
     const float airborne = p.grounded ? 1.0f : 1.6f;
@@ -267,26 +333,7 @@
     p.position = p.position - d * push;
 
     if (dt > std::fmod(time, windParticleGap))
-    {
-        const float u1 = randFloat(rng, 0.0f, 1.0f);
-        const float u2 = randFloat(rng, 0.0f, 1.0f);
-        const float u3 = randFloat(rng, 0.0f, 1.0f);
-        const float u4 = randFloat(rng, 0.0f, 1.0f);
-        const float e = 6.0f + 4.0f * (2.0f * u1 - 1.0f);
-        Particle streak;
-        streak.position = p.position + d * e +
-                          Vec3{2.0f * (2.0f * u4 - 1.0f), 0.55f + 1.5f * (2.0f * u3 - 1.0f), 2.0f * (2.0f * u2 - 1.0f)};
-        streak.velocity = d * -(8.0f * t + 16.0f);
-        streak.life = 0.6f;
-        streak.maxLife = 0.6f;
-        streak.size = 0.05f * t + 0.07f;
-        streak.colour = randInt(rng, 0, 2) == 0 ? sf::Color::White : sf::Color(150, 200, 255, 255);
-        streak.gravity = false;
-        chapterPlay.particles.push_back(streak);
-    }
-
-    const float b = 0.12f * t * t + 0.04f;
-    camera.target.z += (2.0f * randFloat(rng, 0.0f, 1.0f) - 1.0f) * b;
-    camera.target.y += (2.0f * randFloat(rng, 0.0f, 1.0f) - 1.0f) * b;
-    camera.target.x += (2.0f * randFloat(rng, 0.0f, 1.0f) - 1.0f) * b;
-}
+        chapterPlay.particles.push_back(windStreak(rng, p.position, d, t));
+
+    camera.target = camera.target + windShiver(rng, t);
+}
